When the system has no converter for code page 932, we fall back to keeping ASCII only. Half-width katakana is lost as well, although each of those characters is a single byte in a race file: reading turns it into U+FFFD, and converting such text for saving is refused. Please make half-width katakana survive in both directions on a system without the converter, so that text made of ASCII and half-width katakana reads correctly and converts back to the same bytes. Other non-ASCII characters should still read as U+FFFD and still be refused on saving.

Both directions open a `Converter` and take a fallback when `conv.Ok()` is false. On reading, `AsciiToUtf8` copies bytes below 0x80 and puts `kReplacement` in place of anything else. On writing, a loop over `text` returns `nullopt` as soon as it meets a byte of 0x80 or above. Race files pass their event name and comment through these two functions, so on such a system a name in half-width katakana reads as a row of U+FFFD, and typing it again does not help, because it cannot be converted for saving.

The fallback is strict because code page 932 as a whole needs a large table, which is the system converter's job. Half-width katakana does not need one. The bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in the same order, so the code point is the byte plus 0xFEC0. This is the part of the code page beyond ASCII that is still one byte per character, which makes it a natural boundary for the fallback.

In UTF-8 the range splits in two. U+FF61 to U+FF7F start with EF BD, and their last byte equals the code page byte, 0xA1 to 0xBF. U+FF80 to U+FF9F start with EF BE, and their last byte is the code page byte minus 0x40. Two constants for these prefixes, used by both directions, are therefore enough. I could build the code point and run a general UTF-8 encoder, but that would be more code for 63 characters. Covering double-byte kana and punctuation would mean adding more ranges and tables, and kanji would remain lost anyway, so I stop at the single bytes.

Take the bytes 0x41 0xB1 0xDD with no converter available. Today they read as "A" followed by two U+FFFD. With the change they read as "A", then EF BD B1, which is U+FF71, then EF BE 9D, which is U+FF9D. Passing that UTF-8 text back gives `nullopt` today, because 0xEF is above 0x7F. With the change it gives 0x41 0xB1 0xDD again.

Reading has one trap: a katakana byte value can also be the second byte of a double-byte character. The loop must not look at that byte on its own. It goes from left to right, and the lead byte still lands in the last branch, where `InvalidLength` decides how far to skip. The documented contract is that a lead byte followed by a byte of the trail range stands for one character, so 0x83 0xB1 should remain a single U+FFFD and not become U+FFFD plus a stray katakana. The katakana range itself should not overlap the lead bytes, which is worth confirming in a test.

Writing has to be exact about the third byte, since the prefixes are shared with other characters. U+FF5E is EF BD 9E, and 0x9E is below 0xA1, so it is still refused. U+FFFD starts with EF BF and matches neither prefix, so text that already lost characters on reading is not saved with made-up bytes. A sequence cut off at the end of the text is also refused: the length is checked before the third byte is read.

`AsciiToUtf8` no longer describes its job, so I rename it to `SingleBytesToUtf8`, and its comment has to change too. The inverse, `Utf8ToSingleBytes`, sits right after it so that the two mappings can be compared side by side. It replaces the inline loop in `Utf8ToCp932`. Plain ASCII and empty input give the same results as before, and when the converter opens, neither function is reached from these two `conv.Ok()` checks.

Tests should cover every byte from 0xA1 to 0xDF in both directions, with 0xBF and 0xC0 as the important pair where the prefix changes. They should also cover 0x83 0xB1, U+FF5E, U+FFFD and a truncated EF BD. Run normally, such tests probably exercise the system converter, so the fallback needs a run in an environment where the code page 932 conversion is missing. The double-byte cases would expect different results there, so they belong in a separate group.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The first two UTF-8 bytes of the half-width katakana.
+constexpr std::string_view kKatakanaLow = "\xEF\xBD";   // U+FF61 to U+FF7F
+constexpr std::string_view kKatakanaHigh = "\xEF\xBE";  // U+FF80 to U+FF9F
 
 // Characters typed here that code page 932 stores under another code point,
 // with the code point it reads back as.
@@ -72,17 +76,49 @@
   return 1;
 }
 
-// Without the system's converter only ASCII survives.
-std::string AsciiToUtf8(std::string_view in) {
+// Without the system's converter only ASCII and the half-width katakana
+// survive: bytes 0xA1 to 0xDF are U+FF61 to U+FF9F, in the same order.
+std::string SingleBytesToUtf8(std::string_view in) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c < 0x80) {
+      out += in[i++];
+    } else if (c >= 0xA1 && c <= 0xBF) {
+      out += kKatakanaLow;
+      out += in[i++];
+    } else if (c >= 0xC0 && c <= 0xDF) {
+      out += kKatakanaHigh;
+      out += static_cast<char>(c - 0x40);
+      ++i;
+    } else {
+      out += kReplacement;
+      i += InvalidLength(in, i);
+    }
+  }
+  return out;
+}
+
+// The way back; nullopt when the text holds any other character.
+std::optional<std::string> Utf8ToSingleBytes(std::string_view in) {
   std::string out;
   std::size_t i = 0;
   while (i < in.size()) {
     if (static_cast<unsigned char>(in[i]) < 0x80) {
       out += in[i++];
-    } else {
-      out += kReplacement;
-      i += InvalidLength(in, i);
+      continue;
     }
+    if (i + 2 >= in.size()) return std::nullopt;
+    const std::string_view lead = in.substr(i, 2);
+    const unsigned char last = static_cast<unsigned char>(in[i + 2]);
+    if (lead == kKatakanaLow && last >= 0xA1 && last <= 0xBF)
+      out += in[i + 2];
+    else if (lead == kKatakanaHigh && last >= 0x80 && last <= 0x9F)
+      out += static_cast<char>(last + 0x40);
+    else
+      return std::nullopt;
+    i += 3;
   }
   return out;
 }
@@ -93,7 +129,7 @@
   std::string out;
   if (cp932.empty()) return out;
   Converter conv("UTF-8", "CP932");
-  if (!conv.Ok()) return AsciiToUtf8(cp932);
+  if (!conv.Ok()) return SingleBytesToUtf8(cp932);
   out.reserve(cp932.size());
   std::size_t pos = 0;
   while (conv.Run(cp932, pos, out) == Converter::Stop::Invalid) {
@@ -109,11 +145,7 @@
   std::string out;
   if (text.empty()) return out;
   Converter conv("CP932", "UTF-8");
-  if (!conv.Ok()) {
-    for (char c : text)
-      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    return text;
-  }
+  if (!conv.Ok()) return Utf8ToSingleBytes(text);
   std::size_t pos = 0;
   if (conv.Run(text, pos, out) != Converter::Stop::Done) return std::nullopt;
   // The converter drops some characters silently and stores a few others
